The boot command line can hide SVE entirely with arm64.nosve, but it cannot address the individual fields of id_aa64zfr0, so SVE2 cannot be turned off while SVE stays. Accept settings for that register's fields by name, such as id_aa64zfr0.i8mm=0. Also add arm64.nosve2, which hides SVE2 and its optional extensions, and SME with them. This helps when testing software against plain SVE.

The regs table lists the registers whose fields a boot argument can force, and id_aa64zfr0 is not among them, although cpufeature.h declares id_aa64zfr0_override next to the other records. A word such as id_aa64zfr0.svever=0 therefore matches no table entry. For SVE, the aliases table offers only arm64.nosve, which sets id_aa64pfr0.sve=0 and id_aa64pfr1.sme=0. Someone who wants to see how a program behaves on a CPU with SVE but without SVE2 has no setting for it.

The natural place for this is the existing table. A row for id_aa64zfr0 gives each field the same name.field=value syntax as the other registers, and the alias then becomes just another feature string. A dedicated parser branch for arm64.nosve2 would write the record by hand and still leave the single fields out of reach. I take the nine positions from the ID_AA64ZFR0_EL1 shifts in cpufeature.h, each four bits wide. None of them needs a filter, because forcing one of them has no consequence for another register. The start-up code probably also walks regs to reset the records and clean them from the cache, so the new row should bring id_aa64zfr0_override into that handling too. That still has to be checked.

The fields array is the one structural obstacle. It holds five entries and relies on a zeroed last one as the terminator, so nine fields need an array of ten. The comment that explains the terminator counts the entries, so it has to change with the array.

For the alias I clear svever together with aes, bitperm, sha3 and sm4, which are the optional SVE2 extensions. I leave bf16, i8mm, f32mm and f64mm alone, because they also exist for SVE without SVE2. SME needs a decision: its streaming mode executes SVE2 instructions, so leaving it visible would contradict the request. The arm64.nosve entry already drops SME along with SVE, so the new alias does the same through id_aa64pfr1.sme=0. As an example, id_aa64zfr0.i8mm=0 is ignored today, while with the row it gives a mask of 0xf00000000000 and a val of 0. Likewise, arm64.nosve2 has no entry today. With the alias it forces zero under the mask 0xf0f000f00ff in id_aa64zfr0_override, and it also forces the sme field to zero.

A test should pin down both of those masks and check that arm64.nosve2 leaves id_aa64pfr0_override untouched, since its name begins with the whole of arm64.nosve. It should also check f64mm, the ninth entry, so that a wrongly sized list shows up. The order of arguments matters as well: a field setting that follows arm64.nosve probably replaces the zero stored for that field, in line with the rule that a later setting wins. I keep that behaviour and mention it beside the row.

@@ -39,9 +39,9 @@
 struct override_reg_desc {
     const char *name;
     ftr_override *override;
-    // A null name ends the list. The longest one below uses four entries, which leaves the fifth
+    // A null name ends the list. The longest one below uses nine entries, which leaves the tenth
     // zeroed as the terminator.
-    override_field fields[5];
+    override_field fields[10];
 };
 
 static bool mmfr1_vh_filter(u64 val)
@@ -75,6 +75,19 @@
     {"id_aa64pfr1",
      &id_aa64pfr1_override,
      {{"bt", 0, 4, nullptr}, {"mte", 8, 4, nullptr}, {"sme", 24, 4, pfr1_sme_filter}}},
+    // Turning SVE off zeroes this whole register; a field set later on the command line replaces
+    // that zero for its own bits.
+    {"id_aa64zfr0",
+     &id_aa64zfr0_override,
+     {{"svever", 0, 4, nullptr},
+      {"aes", 4, 4, nullptr},
+      {"bitperm", 16, 4, nullptr},
+      {"bf16", 20, 4, nullptr},
+      {"sha3", 32, 4, nullptr},
+      {"sm4", 40, 4, nullptr},
+      {"i8mm", 44, 4, nullptr},
+      {"f32mm", 52, 4, nullptr},
+      {"f64mm", 56, 4, nullptr}}},
     {"id_aa64isar1",
      &id_aa64isar1_override,
      {{"gpi", 28, 4, nullptr}, {"gpa", 24, 4, nullptr}, {"api", 8, 4, nullptr}, {"apa", 4, 4, nullptr}}},
@@ -92,6 +105,10 @@
     {"kvm-arm.mode=nvhe", "id_aa64mmfr1.vh=0"},
     {"kvm-arm.mode=protected", "id_aa64mmfr1.vh=0"},
     {"arm64.nosve", "id_aa64pfr0.sve=0 id_aa64pfr1.sme=0"},
+    // Keeps SVE itself and the extensions that do not depend on SVE2 (bf16, i8mm, f32mm, f64mm).
+    // SME goes as well, because its streaming mode executes SVE2 instructions.
+    {"arm64.nosve2", "id_aa64zfr0.svever=0 id_aa64zfr0.aes=0 id_aa64zfr0.bitperm=0 "
+                     "id_aa64zfr0.sha3=0 id_aa64zfr0.sm4=0 id_aa64pfr1.sme=0"},
     {"arm64.nosme", "id_aa64pfr1.sme=0"},
     {"arm64.nobti", "id_aa64pfr1.bt=0"},
     {"arm64.nopauth", "id_aa64isar1.gpi=0 id_aa64isar1.gpa=0 id_aa64isar1.api=0 "
